The options that take a game time, `--frame-dt`, `--max-seconds`, `--at` and `--bench-after`, only accept a bare number of seconds. A twenty-minute run has to be typed as 1200, and a 16 ms frame as 0.016, which makes it easy to slip a digit. Let these four options also take a number directly followed by ms, s, m or h, such as `20m` or `250ms`. Bare numbers must keep their meaning, and the present limits must apply to the resulting seconds. The help text should speak of game times and say which units may follow.

Four options carry a game time: `--frame-dt`, `--max-seconds`, `--at` and `--bench-after`. Each one is bound straight to a number field and guarded by a CLI11 check, `CLI::Range(1e-4f, 1.f)` for the frame and `CLI::NonNegativeNumber` for the other three. The text has to be a number as a whole, so seconds are the only way to state a time. That suits a value like 5, but it is clumsy at both ends of the scale: frames are normally thought of in milliseconds, and long runs in minutes or hours.

The two ends show the problem well. `--max-seconds 20m` is turned away today, because the check cannot read `20m` as a number. The user has to work out 1200 instead. `--frame-dt 16ms` fails for the same reason, and `--frame-dt 16` fails because 16 lies above the upper limit of 1. Dropping a zero from 0.016 gives 0.16, which is inside the range, so that slip is accepted silently and the simulation takes steps ten times too long.

The need is therefore a conversion that happens before the existing checks see the text. CLI11 separates the two jobs: `check` inspects a value and `transform` rewrites it, and an option's transform runs ahead of its checks. If I attach a transform that turns `20m` into `1200`, the check and the binding to the field go on working with plain seconds. `GameOptions` needs no new type, and main still reads the same `float` and `double` fields, in the same unit as before.

I could instead bind the options to strings and convert them after `cli.parse`. That would move the errors out of the parse, so I would have to rebuild the usage output, the reason and the exit code that the `CLI::ParseError` handler probably produces already. It would also leave the range checks looking at text they cannot judge. A transform avoids all of this and adds one short call per option.

CLI11 also offers `CLI::AsNumberWithUnit`, which comes close to what I want. My hesitation is about the number it writes back as text: I do not control how many digits it keeps, and a frame step is a value where lost digits matter, because the step is added up over many frames. A small function of my own can print with `max_digits10`, so the `double` survives the trip through text. It can also leave anything it does not understand untouched, which settles the error behaviour too.

The function, `TimeToSeconds`, reads a number with `std::strtod` and compares whatever follows with a small table: ms, s, m and h, with 0.001, 1, 60 and 3600 seconds. On a match it returns the product as text. `20m` gives 20 and the rest `m`, hence `1200`; `1.5h` gives `5400`; `250ms` gives `0.25`. I choose `strtod` over `std::stod` because it reports a failure through the end pointer, so text without a number needs no exception handling.

Bare numbers have to keep their meaning exactly. For `1200` the rest is empty, no unit matches, and the function returns the text as typed, without reading and printing it again. An existing script that passes `--frame-dt 0.0166667` therefore hands the same characters to the same check. The new forms cannot collide with the old ones either, because a number with one of these suffixes is not a valid number today and is refused.

Bad input should go on being refused by the checks rather than by a second set of messages. `20x` and `abc` come back from the function unchanged, so the number check rejects them as it does now. Unit names are case-sensitive, and they must follow the number directly and end the text. `20M` and `1h30m` are therefore refused rather than guessed at. I prefer that to a silent misreading, and a combined form can always be written as `1.5h` or `90m`.

The limits need care in the other direction: a unit must not become a way around them. Since the check sees the converted seconds, `--frame-dt 2m` becomes 120 and is out of range, `--frame-dt 0.05ms` falls below the lower limit of 1e-4, and `-5s` becomes -5, which `CLI::NonNegativeNumber` refuses. One special case remains: `strtod` also reads `inf`, and a huge count can overflow. When the product is not finite I return the original text, and because it still carries its suffix the check turns it away.

The help text must change along with the behaviour, otherwise nobody finds the units. Repeating the list in four descriptions would be noisy and could drift apart, so I put it once in the footer and let the four descriptions say game time instead of game seconds. The `ParseError` handler prints `cli.help()`, so someone who mistypes a unit should see the accepted ones as well. `--max-seconds 20m` reads slightly oddly, but renaming the option would break existing command lines for no real gain. The comment at the top of the file should mention the conversion too, since it describes how values reach the fields.

A test should call `ParseGameOptions` with a made-up argument array and look at the fields. I would pin `--max-seconds 20m` to 1200, `--bench-after 250ms` to 0.25, and `--at 1.5h` together with `--screenshot` to 5400. For `--frame-dt 16ms` a comparison with 0.016 within a small tolerance is enough, because the field is a `float`. The same values given as bare seconds belong beside them, to show that both spellings agree.

The refusals deserve cases of their own: `20x`, `20M`, `1h30m`, `-5s`, and `--frame-dt 2m` should all give an empty answer and a nonzero `exitCode`. The last one matters most, because it proves that the range still applies when a unit is given. Nothing outside this function has to change, since callers receive the same struct with the same units as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a filled GameOptions, or into an exit code when the run should not
  * start. Each option is bound to a field of one local struct, so an option left out keeps the
- * default set in GameOptions.h. Validators turn bad values away during the parse, before main
- * opens a data folder, a log or a window. main uses the answer only when there is one and
- * otherwise returns exitCode as the process result.
+ * default set in GameOptions.h. A game time may carry a unit (20m), which is turned into seconds
+ * before its validator runs. Validators turn bad values away during the parse, before main opens
+ * a data folder, a log or a window. main uses the answer only when there is one and otherwise
+ * returns exitCode as the process result.
  */
 #include "GameOptions.h"
 
@@ -11,12 +12,56 @@
 #include "framework/localization/Language.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace App {
+
+namespace {
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// The footer of the help names these units as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// Turns a number with a unit into plain seconds, so "20m" gives "1200". Any other text comes back
+// as typed: a bare number is seconds already, and the rest is left for the option's check to
+// refuse. Meant for transform(), which CLI11 runs ahead of the checks.
+std::string TimeToSeconds(std::string text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double count = std::strtod(begin, &end);
+    if (end == begin)
+        return text;
+    const std::string_view name(end);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name != unit.name)
+            continue;
+        const double seconds = count * unit.seconds;
+        // With its unit still on, an endless time fails the check.
+        if (!std::isfinite(seconds))
+            break;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << seconds;
+        return out.str();
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<GameOptions> ParseGameOptions(int argc, char** argv, int& exitCode) {
     GameOptions options;
     CLI::App cli{"ZIDI Runner: a level-based 3D runner game.", "zidi-runner"};
+    cli.footer("Game times are seconds; a unit may follow the number: 250ms, 90s, 20m or 1.5h.");
     cli.add_flag("--headless", options.headless,
                  "No window and no sound device; fixed frames as fast as possible");
     cli.add_option("--data-dir", options.dataDir, "Folder for settings, analytics and logs");
@@ -37,9 +82,11 @@
         ->check(CLI::IsMember({"editor", "package"}));
     cli.add_option("--pack", options.packPath, "Pack file of package resource mode");
     cli.add_option("--seed", options.seed, "Random seed");
-    cli.add_option("--frame-dt", options.frameDt, "Game seconds per headless frame")
+    cli.add_option("--frame-dt", options.frameDt, "Game time per headless frame")
+        ->transform(TimeToSeconds)
         ->check(CLI::Range(1e-4f, 1.f));
-    cli.add_option("--max-seconds", options.maxSeconds, "Quit after this many game seconds")
+    cli.add_option("--max-seconds", options.maxSeconds, "Quit after this much game time")
+        ->transform(TimeToSeconds)
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--log-level", options.logLevel, "debug, info, warning or error")
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
@@ -62,14 +109,16 @@
                    "Write the game's state once per physics step, one JSON object a line");
     auto* screenshot = cli.add_option("--screenshot", options.screenshotPath,
                                       "Write a PNG of the window at game second --at");
-    cli.add_option("--at", options.screenshotAt, "Game second of the screenshot")
+    cli.add_option("--at", options.screenshotAt, "Game time of the screenshot")
+        ->transform(TimeToSeconds)
         ->check(CLI::NonNegativeNumber)
         ->needs(screenshot);
     cli.add_option("--bench-frames", options.benchFrames,
                    "Print frame-time percentiles over N frames and quit")
         ->check(CLI::PositiveNumber);
     cli.add_option("--bench-after", options.benchAfter,
-                   "Game second from which --bench-frames measures")
+                   "Game time from which --bench-frames measures")
+        ->transform(TimeToSeconds)
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--record-input", options.recordInput,
                    "Write every finger and key event with its game time, one JSON object a line");
